The siege benchmark times only the mailbox polls. For chunks it prints how many moved, how many were damaged and how many requests failed, so a relay whose chunk requests crawl under the crowd still looks healthy as long as they are answered. Print the median, 99th percentile and maximum latency of answered chunk uploads, downloads and deletes, each kind on its own line with its count. The figures must measure the relay, not the benchmark's own work of building or checking chunk contents. The lines printed today keep their wording and meaning.

The gap is in what the chunk side records. The receiver increments chunks_moved and chunks_damaged, and both halves of a pair add to chunk_failures when a request throws. None of that involves a clock. The poller, by contrast, takes a start time, computes `took` after get_messages returns and pushes it to poll_ms. So the final report can say that the p99 of a poll is bad, but it has nothing comparable for the requests that carry the bulk of the data.

The chunk count hints at speed, but only loosely. It combines the upload, the download, the delete and the benchmark's own generation and comparison of chunk contents. If the count drops between two runs, the present output does not show which of the three requests became slower, or whether a few very slow ones are behind it. Percentiles for each kind of request answer that directly, and they read the same way as the poll figures already printed.

I keep three separate lists, upload_ms, download_ms and delete_ms, next to poll_ms in Results. One shared list would be shorter, but a delete carries no chunk while an upload and a download each carry a whole one. Mixed together, the small requests would pull the median down and the large ones would own the p99. Neither figure would then describe a request that actually exists.

Recording goes through a small method on Results called answered, which mirrors failed: it takes the list to extend, locks the mutex itself and pushes one value. The order inside it matters. It reads the clock first and takes the lock second, so time spent waiting for another thread to release the mutex is not charged to the relay. The poller already works in that order, and I move it onto the same method so that the rule is stated once.

On the upload side the present call builds its argument in place, with chunk_bytes(pair, index) evaluated inside the upload_chunk call. Putting a start time just before that statement would include the random generator in the upload latency. I therefore build the bytes into a local variable first, start the clock after that, and only then send. RelayClient takes the chunk as a ByteView, which a const Bytes converts to, so the call itself means the same as before.

The receiver needs two measurements, one around download_chunk and one around delete_chunk, with the clock restarted between them. Each is recorded as soon as its own request returns. The alternative is to hold both values and store them together once the chunk is done, but then a download that was answered would vanish from the figures whenever the following delete failed. An answered request should count on its own merits.

The receiver also has a problem that this change would make worse. At present it takes the results mutex and then evaluates bytes != chunk_bytes(pair, index) while holding it, so a whole chunk is regenerated under a lock that the pollers need too. That does not distort a poll's own latency, because `took` is computed before the lock. It does hold up the thread, though, and with the senders now recording under the same mutex, more threads would queue behind it.

So I compute the comparison into a local flag before locking, and the lock then covers just the two counter updates. The store to `downloaded` still comes after the comparison and after the counters, which means the sender gets room for its next chunk at the same stage of the receiver's loop as today. A mismatch still adds exactly one to chunks_damaged, and a match still adds zero.

For the summary, the existing percentile lambda is bound to the poll list and cannot serve the others. I replace it with a function that takes a list, sorts it and returns the count, the p50, the p99 and the maximum. The index rule is unchanged: p times the count, rounded down and capped at the last element. The function takes its list by value, which costs one copy at the end of the run and leaves Results as the threads filled it.

With poll samples of 12, 8 and 40 ms, the present lines sort them to 8, 12, 40. They pick index 1 for p50, which is 12.0, and index 2 for p99, which is 40.0, with 40.0 as the maximum. The new function gives the same three numbers and a count of 3, so the poll line reads the same. If those were upload times instead, the present report would not contain them at all, whereas the new one prints an uploads line with 3 answered and the same three latencies.

A second case is a download that succeeds followed by a delete that throws. Today this adds one to chunk_failures and nothing to chunks_moved, and the same index is downloaded again. After the change the failure and the retry are the same, but download_ms holds a sample for the first download and another for the second. If the second delete works, the report says 2 downloads answered, 1 delete answered and 1 chunk moved. That is accurate, because the relay did answer two downloads.

Upload counts can exceed the chunks moved for a different reason: a sender may be some chunks ahead of its receiver when the run stops. For that reason each new line says "answered", the word the poll line uses, and not "moved". Failed requests stay out of the lists, as failed polls do now. A request that runs into the client's time-out therefore shows up in the failure count and leaves the percentiles alone, so the two have to be read together.

A run without chunk pairs leaves the three lists empty. The present code guards against an empty poll list by printing 0.0, and the new function does the same for whichever list it is given, returning a count of zero and zero latencies. I still print the three lines in that case, because a report with a fixed set of lines is easier to compare from run to run. Summarizing needs no lock, since the threads are joined just before it.

There is no natural unit test for a program like this, so I would check it with a short run using a few pairs and a small crowd. The downloads count should be at least the deletes count, and the deletes count should equal the chunks moved, since a chunk is counted right after its delete is answered. In each line p50 should not exceed p99, and p99 should not exceed the maximum. A run with zero pairs should print zeros. The comment at the top of the program also has to mention the chunk latencies, because it lists what is printed.

@@ -1,8 +1,8 @@
 // A siege of the velorin-relay program on loopback, bounded in time: thousands of idle
 // connections that reconnect when closed, slow-header connections trickling a byte a second,
 // real pollers every 0.8 s and chunk upload/download pairs, all at once. Prints the real
-// requests that failed, the real polls' latency, the relay's peak memory and whether every
-// chunk arrived intact.
+// requests that failed, the latency of the real polls and of the chunk uploads, downloads and
+// deletes, the relay's peak memory and whether every chunk arrived intact.
 //
 // Usage: bench_relay_siege [seconds=60] [idle=10000] [slow=1000] [pollers=200] [pairs=8]
 
@@ -214,14 +214,51 @@
     }
 };
 
+// The figures printed for one kind of request, in milliseconds; all zero without samples.
+struct Latency {
+    std::size_t count = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts its own copy, so the caller's samples stay in the order they were recorded.
+Latency summarize(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    // Picks the sample at index p * count, rounded down: with 10 samples p99 gives 9.9, so index
+    // 9, the largest. The min keeps p = 1 inside the vector.
+    const auto percentile = [&](double p) {
+        return samples[std::min(samples.size() - 1,
+                                static_cast<std::size_t>(p * samples.size()))];
+    };
+    return {samples.size(), percentile(0.5), percentile(0.99), samples.back()};
+}
+
 struct Results {
     std::mutex mutex;
+    // One latency for each answered request, by kind. A failed request is counted below instead
+    // and leaves the percentiles untouched.
     std::vector<double> poll_ms;
+    std::vector<double> upload_ms;
+    std::vector<double> download_ms;
+    std::vector<double> delete_ms;
     long poll_failures = 0;
     long chunk_failures = 0;
     long chunks_moved = 0;
     long chunks_damaged = 0;
     std::string first_failure;
+
+    // Records the time since `start` for a request that has just been answered. The clock is read
+    // before the lock is taken, so a wait for the mutex does not count as the relay's latency.
+    // `samples` has to be a member of this same object.
+    void answered(std::vector<double>& samples, Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        std::lock_guard lock(mutex);
+        samples.push_back(took.count());
+    }
 
     // Takes the mutex itself, so the caller must not hold it. `counter` has to be a member of this
     // same object for the lock to protect it.
@@ -248,11 +285,7 @@
         const auto start = Clock::now();
         try {
             client.get_messages(session, 0, "AAAAAAAA");
-            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            std::lock_guard lock(results.mutex);
-            // Latency is recorded for answered polls alone; a failed one goes to poll_failures and
-            // leaves the percentiles untouched.
-            results.poll_ms.push_back(took.count());
+            results.answered(results.poll_ms, start);
 
         } catch (const std::exception& error) {
             results.failed(results.poll_failures, error.what());
@@ -297,8 +330,11 @@
                 continue;
             }
             try {
-                client.upload_chunk(session, file_id, static_cast<std::uint32_t>(index),
-                                    chunk_bytes(pair, index));
+                // Built before the clock starts, as generating a chunk is not the relay's work.
+                const velorin::Bytes bytes = chunk_bytes(pair, index);
+                const auto start = Clock::now();
+                client.upload_chunk(session, file_id, static_cast<std::uint32_t>(index), bytes);
+                results.answered(results.upload_ms, start);
                 // Advances after a successful upload only, so a failed chunk is tried again under
                 // the same index.
                 uploaded = ++index;
@@ -316,15 +352,24 @@
             continue;
         }
         try {
+            auto start = Clock::now();
             const auto bytes =
                 client.download_chunk(session, file_id, static_cast<std::uint32_t>(index), true);
+            results.answered(results.download_ms, start);
             // Deleted before `downloaded` moves on, so the sender gets room for another chunk only
             // when this one has been removed. If the delete throws, the same index is downloaded
             // again.
+            start = Clock::now();
             client.delete_chunk(session, file_id, static_cast<std::uint32_t>(index));
-            std::lock_guard lock(results.mutex);
-            ++results.chunks_moved;
-            results.chunks_damaged += bytes != chunk_bytes(pair, index);
+            results.answered(results.delete_ms, start);
+            // Compared before the lock is taken: rebuilding a chunk is slow, and all other clients
+            // need the mutex to record their own requests.
+            const bool damaged = bytes != chunk_bytes(pair, index);
+            {
+                std::lock_guard lock(results.mutex);
+                ++results.chunks_moved;
+                results.chunks_damaged += damaged;
+            }
             downloaded = ++index;
         } catch (const std::exception& error) {
             results.failed(results.chunk_failures, error.what());
@@ -386,16 +431,11 @@
         thread.join();
     }
 
-    // Needs no lock, since all threads that write to it have been joined.
-    std::vector<double>& latencies = results.poll_ms;
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the sample at index p * count, rounded down: with 10 samples p99 gives 9.9, so index
-    // 9, the largest. The min keeps p = 1 inside the vector.
-    const auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(p * latencies.size()))];
+    // `results` needs no lock from here on, since all threads that write to it have been joined.
+    const Latency polls = summarize(results.poll_ms);
+    const auto print_chunk_requests = [](const char* kind, const Latency& latency) {
+        std::printf("  chunk %s: %zu answered; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    kind, latency.count, latency.p50, latency.p99, latency.max);
     };
     std::printf(
         "Relay siege, %d s on loopback: %d idle + %d slow-header connections, %d pollers "
@@ -407,11 +447,13 @@
     std::printf(
         "  real polls: %zu answered, %ld failed; latency p50 %.1f ms, p99 %.1f ms, "
         "max %.1f ms\n",
-        latencies.size(), results.poll_failures, percentile(0.5), percentile(0.99),
-        latencies.empty() ? 0.0 : latencies.back());
+        polls.count, results.poll_failures, polls.p50, polls.p99, polls.max);
     std::printf("  chunks: %ld moved (%.1f MB), %ld damaged, %ld failed requests\n",
                 results.chunks_moved, results.chunks_moved * (CHUNK_BYTES / 1e6),
                 results.chunks_damaged, results.chunk_failures);
+    print_chunk_requests("uploads", summarize(results.upload_ms));
+    print_chunk_requests("downloads", summarize(results.download_ms));
+    print_chunk_requests("deletes", summarize(results.delete_ms));
     // Read while the relay is still running. The kernel's own peak also covers spikes between the
     // 100 ms samples.
     std::printf("  relay memory: peak RSS %.1f MiB (sampled every 100 ms: %.1f MiB)\n",
